The outline fuzz target cannot tell a correct read from a wrong one. It counts contours and points, but it never compares a name or a coordinate with the text it came from. Names can come from the wrong columns, X and Y can be swapped, and the target stays quiet. The write-and-read-again step compares only counts, so a lost name or value passes there too. We want names and usable coordinates checked against the input, the skipped-point count and number fault checked as well, and names and coordinates that fit the written columns checked after the round trip.

The target parses the input into `records` and then reads the same bytes a second time through a `LineReader`. That second reading looks only at column 1: it increments `headers` for "1" and `points` for "2" once a header has been seen. Everything compared with the input afterwards is one of these two totals. The other checks describe a record on its own: the name is no longer than its field, it is trimmed, the coordinates are finite, and Z is 0 when its width is 0.

A parser can satisfy all of that and still be wrong. Suppose the name field starts in column 3 with width 5, X, Y and Z have their default ten-character columns, and the input is a header line "1 PIT" followed by a point line with 10.50, 20.25 and 30.00. A reader that starts the name one column late returns "IT", which is short enough and trimmed, so the present checks accept it. A reader that swaps X and Y returns 20.25 and 10.50, which are finite, and it is accepted too. Even a point attached to the wrong contour passes, because only the sum over all contours is compared.

The second reading already has each line in hand, so I let it build a complete `OutlineFileRecords` called `expected` instead of two counters. For a header line it appends a contour and, when `layout.hasNames()` holds, fills the name from `textAt` and `trimBlanks`. For a point line it appends a point from three `numberAt` calls, or increments `skippedPoints` when there is no contour yet. With the example above, `expected` holds "PIT" and (10.5, 20.25, 30), so both faulty readers now abort.

The alternative is to write independent number and text scanning in the target. I decide against it, because the number rules are detailed and a second copy would mostly test itself. The parser probably uses the same extractors, so a bug inside `numberAt` would appear on both sides and go unnoticed. What the comparison does catch is a wrong column, a wrong width, a wrong contour or a dropped field, and those are the mistakes this layer can make. The existing checks on trimming and finiteness stay, since they do not depend on the extractors.

Point counts are now compared contour by contour. That is stricter than the total and implies it, so the old guarantee is kept. The contour count has to be compared before the loop, because the loop indexes `expected.contours` with the same index as `records.contours`. Likewise, the point counts of a contour have to match before its points are indexed. Since `check` aborts on failure, this order is enough.

Numbers beyond the project limits need some care. `OutlineFileRecords` documents `fault` as the first point beyond the limits, but it does not say what value such a point keeps. I therefore compare a coordinate triple only when the expected point satisfies `pointInRange`. For the others I require that a fault is reported.

The fault's line is checked as a bound and not as an exact match. `expected` notes a fault only for points that belong to a contour, while the parser may also note one on a point line before the first header. The documentation leaves that open. Requiring a positive line no later than the expected one holds either way, and it still catches a fault that is missing or reported too late.

The round trip has the same weakness. The written text is parsed with a default `OutlineLayout`, whose name width is 0, so names are written and never read back. `outlineHeaderLine` documents that the name starts in column 10, and the target takes name widths up to 40. Reading back with position 10 and width 40 therefore recovers the whole name. The point columns keep their defaults, so they still match `fx`, `fy` and `fz`.

That column holds only while the contour number has four digits. Index 9999 is written as "9999", but 10000 takes a fifth digit and moves the name to column 11. I skip the name comparison from index 10000 on, so that a very large input does not abort for a reason that belongs to the format.

Coordinates are written with two decimals in ten columns, so those with further decimals cannot come back exactly. A value of 10.504 is written as 10.50 and differs by 0.004, which is within the tolerance of 0.005001: half of the last decimal plus a little room for binary rounding. Under the present lines a value that came back as 0 would pass, because only the counts are compared. Under the new ones it aborts. At the upper end, -999999.00 fills exactly ten characters, so a point with any coordinate above 999999 in magnitude is exempt from the value comparison.

The useful seeds for this target are a file with a name next to other text on the header line, a point line before the first header, a coordinate such as 1e9 and a value that needs rounding. The way the leading bytes select the layout does not need to change, so any saved inputs should keep their meaning. I include `common/limits.h` directly because the target now calls `pointInRange` itself, and the opening comment has to describe the stronger comparison.

@@ -1,8 +1,9 @@
 // Fuzz target of the outline reader: arbitrary bytes parsed with a field
-// layout taken from the first bytes. Checks that every header line gives one
-// record, that points are finite, that names are trimmed, and that writing
-// the records back and parsing them again keeps the contours and their point
-// counts.
+// layout taken from the first bytes. Checks that the records agree with a
+// second reading, line by line with the field extractors, that points are
+// finite, that names are trimmed, and that writing the records back and
+// parsing them again keeps the contours, their names and, to the decimals
+// written, their points.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/limits.h"
 #include "datasets/outline_reader.h"
 #include "io/line_reader.h"
 
@@ -25,6 +27,15 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Whether `now` is `was` to the two decimals written. A point with a coordinate
+// beyond 999999 always passes: its digits may not fit the ten columns.
+bool sameAsWritten(const qx::DPoint3D& was, const qx::DPoint3D& now) {
+  const double largest = std::fmax(std::fabs(was.x), std::fmax(std::fabs(was.y), std::fabs(was.z)));
+  const qx::DPoint3D off = now - was;
+  return largest > 999999.0 ||
+         (std::fabs(off.x) <= 0.005001 && std::fabs(off.y) <= 0.005001 && std::fabs(off.z) <= 0.005001);
+}
 
 }  // namespace
 
@@ -47,31 +58,49 @@
     return 0;
   }
 
-  // One record per line whose first character is "1".
-  std::size_t headers = 0;
-  std::size_t points = 0;
+  // The same records, gathered line by line with the field extractors.
+  qx::OutlineFileRecords expected;
   {
     qx::MemorySource again(bytes);
     qx::LineReader reader(again);
     while (reader.readLine()) {
-      const char c = qx::characterAt(reader.line(), 1);
-      if (c == '1') ++headers;
-      if (c == '2' && headers > 0) ++points;
+      const std::string_view line = reader.line();
+      const char c = qx::characterAt(line, 1);
+      if (c == '1') {
+        expected.contours.emplace_back();
+        if (layout.hasNames())
+          expected.contours.back().name = qx::trimBlanks(qx::textAt(line, layout.namePosition, layout.nameWidth));
+      }
+      if (c == '2' && expected.contours.empty()) ++expected.skippedPoints;
+      if (c == '2' && !expected.contours.empty()) {
+        const qx::DPoint3D p{qx::numberAt(line, layout.xPosition, layout.xWidth),
+                             qx::numberAt(line, layout.yPosition, layout.yWidth),
+                             qx::numberAt(line, layout.zPosition, layout.zWidth)};
+        if (!qx::pointInRange(p))
+          expected.fault.note(static_cast<long>(reader.lineCount()), qx::unusableCoordinate(p));
+        expected.contours.back().points.push_back(p);
+      }
     }
   }
-  check(records.contours.size() == headers, "one record per header line");
-  std::size_t read = 0;
-  for (const auto& c : records.contours) {
-    read += c.points.size();
+  check(records.contours.size() == expected.contours.size(), "one record per header line");
+  check(records.skippedPoints == expected.skippedPoints, "points before the first header counted");
+  // A point line before the first header may hold an earlier fault.
+  check(!expected.fault || (records.fault && records.fault.line <= expected.fault.line), "unusable point reported");
+  for (std::size_t i = 0; i < records.contours.size(); ++i) {
+    const auto& c = records.contours[i];
+    const auto& want = expected.contours[i];
+    check(c.points.size() == want.points.size(), "every point after a header is kept");
+    check(c.name == want.name, "name read from its columns");
     check(layout.nameWidth > 0 || c.name.empty(), "no name without a name field");
     check(c.name.size() <= static_cast<std::size_t>(layout.nameWidth), "name within its field");
     check(c.name.empty() || (!isBlank(c.name.front()) && !isBlank(c.name.back())), "name trimmed");
-    for (const auto& p : c.points) {
+    for (std::size_t k = 0; k < c.points.size(); ++k) {
+      const auto& p = c.points[k];
       check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), "finite points");
       check(layout.zWidth > 0 || p.z == 0.0, "z is 0 without a z field");
+      check(!qx::pointInRange(want.points[k]) || p == want.points[k], "point read from its columns");
     }
   }
-  check(read == points, "every point after a header is kept");
 
   const auto names = qx::distinctOutlineNames(records);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -82,6 +111,10 @@
   // Write back with the default columns and read again.
   std::string text;
   const qx::OutlineOutputField fx{2, 10, 2}, fy{12, 10, 2}, fz{22, 10, 2};
+  // The name starts in column 10; the widest name field above has 40 characters.
+  qx::OutlineLayout exported;
+  exported.namePosition = 10;
+  exported.nameWidth = 40;
   for (std::size_t c = 0; c < records.contours.size(); ++c) {
     text += qx::outlineHeaderLine(static_cast<unsigned>(c), records.contours[c].name);
     for (const auto& p : records.contours[c].points) {
@@ -91,9 +124,16 @@
     }
   }
   qx::MemorySource written(text);
-  const auto back = qx::parseOutline(written, qx::OutlineLayout{});
+  const auto back = qx::parseOutline(written, exported);
   check(back.contours.size() == records.contours.size(), "contours read back");
-  for (std::size_t c = 0; c < back.contours.size(); ++c)
-    check(back.contours[c].points.size() == records.contours[c].points.size(), "points read back");
+  for (std::size_t c = 0; c < back.contours.size(); ++c) {
+    const auto& was = records.contours[c];
+    const auto& now = back.contours[c];
+    check(now.points.size() == was.points.size(), "points read back");
+    // From 10000 on the contour number has a fifth digit and moves the name.
+    check(c >= 10000 || now.name == was.name, "name read back");
+    for (std::size_t k = 0; k < now.points.size(); ++k)
+      check(sameAsWritten(was.points[k], now.points[k]), "coordinates read back");
+  }
   return 0;
 }
